When the kernel's inotify queue overflows, the watcher asks for a full re-read but leaves its album watches as they were. An album created, renamed or moved out during the loss is then unwatched or watched under a stale path. Album watches should match the root again after an overflow, so later changes are reported correctly.

On IN_Q_OVERFLOW, take sets relevant and batch.overflowed and returns. That tells the receiver to read everything again, but it does nothing for albumWatches. Watches normally follow the folder events of the root, and those events may be among the dropped ones. The full re-read therefore repairs the index once, while the watcher itself stays out of step with the root.

Suppose the events for a new folder "Trip" are lost. Today no watch is added for it, so a photo written there a minute later produces no event. If "A" is renamed to "B" and both events are lost, its descriptor still maps to "A", and later changes are reported under a folder that no longer exists. With a fresh scan, "Trip" gets a watch. The renamed folder gets its existing descriptor back from inotify_add_watch, now mapped to "B".

watchAlbums already does the scan, so I reuse it instead of writing a second one. Calling it alone would leave watches on folders that were moved out of the root, because their descriptors stay in the map. I therefore set the old map aside, scan into an empty one, and remove each old watch that the scan did not find again. Tearing down all watches first would be simpler, but it would open a gap in which changes to unchanged albums go unseen. The scan runs while the overflow event is taken, so the new watches should be in place before the batch is applied and the folders are read again.

The scan can end early on an error, and a missing entry then proves nothing. For that reason watchAlbums now returns whether it completed, and after a failed scan the old watches are merged back, with newly found paths taking precedence. Removing a watch that the kernel has already dropped merely fails, which is harmless. A test should force an overflow, create and rename albums during it, flush, then write a file in each album and expect changes under the current folder paths.

@@ -74,7 +74,8 @@
         }
     }
 
-    void watchAlbums() {
+    // Returns whether the whole root was scanned.
+    bool watchAlbums() {
         std::error_code code;
         // An error ends the scan without a message, leaving the albums found so far watched.
         for (std::filesystem::directory_iterator it(root, code), end; !code && it != end; it.increment(code)) {
@@ -82,6 +83,21 @@
             if (name.empty() || isHidden(name.c_str())) continue;
             std::error_code kind;
             if (it->is_directory(kind) && !it->is_symlink(kind)) watchAlbum(it->path());
+        }
+        return !code;
+    }
+
+    // Brings the album watches in line with the folders now in the root (under `mutex`).
+    void rewatchAlbums() {
+        std::map<int, std::filesystem::path> previous;
+        previous.swap(albumWatches);
+        if (!watchAlbums()) {
+            // A partial scan does not show which albums are gone, so the old watches are kept.
+            albumWatches.merge(previous);
+            return;
+        }
+        for (const auto& entry : previous) {
+            if (albumWatches.count(entry.first) == 0) ::inotify_rm_watch(inotifyFd, entry.first);
         }
     }
 
@@ -108,7 +124,9 @@
 
     void take(const inotify_event& event, FolderChangeBatch& batch, bool& relevant) {
         // The kernel dropped events, so the batch is marked overflowed instead of listing changes.
+        // Albums may have come or gone among them, so the album watches are set up afresh.
         if (event.mask & IN_Q_OVERFLOW) {
+            rewatchAlbums();
             relevant = true;
             batch.overflowed = true;
             return;
